The booking request tests leave several promises of the list unchecked. They ask whether a sort column is accepted, but not what order it gives or whether the current request stays current afterwards. Only the headcount note is ever saved and read back, a contact is only checked for a request with an e-mail and no phone, and the page count and total are not checked at all. Please cover sorting, all three notes, contacts with a phone number, and paging with an uneven last page, so that a regression there shows up. The program itself should not change.

The sorting checks at the end of the filter test look only at return values. `rendezesOszlop` gives true for "nev" and false for "nev; DROP TABLE x", and the test stops there. The list is not read again after either call, so a program that accepted the column and then ignored it would pass. A program that returned false but still stored the refused text in `rendezes` would pass too. The second case matters more, because the stored name probably ends up in the list's ORDER BY.

The first step is therefore small: after the refusal I check that `rendezes` is still "nev", the column accepted just before. That ties the return value to the state that the next `Frissites` reads. It belongs in the existing test, because the accepted and the refused call are already there and the order of the two is what gives the check its meaning.

The order itself gets its own test. `Bejovok` starts with `rendezes` set to "kod" and `csokkeno` true, and a call with the same column flips the direction. So the first call with "kod" on a fresh object is already a repeated click. Under the new test `csokkeno` becomes false and the list reads 1, 2, 3, 4. Another call makes it true again and the list reads 4, 3, 2, 1. Under the present lines neither sequence is examined after a sort call.

Sorting by name needs more care. The names mix upper and lower case and accented letters, so their exact order depends on the server's collation, and a literal list of keys would tie the test to one database setup. I also do not want to assume which direction a newly chosen column starts in. What must hold in any case is that a second click gives the reverse of the first list, provided that no two names are equal. Comparing with the list built from `crbegin` and `crend` states exactly that.

The same test can pin down the current request. `Frissites` is meant to return to the request that was current before the list was reopened. I step to the third row, which is request 2 in the newest-first order, flip the direction and read again. In the new order request 2 stands in the second row, while the third row holds request 3. A refresh that returned by row number would report 3, so `aktualisKod()` being 2 separates the two behaviours.

The check of the current request has to come before the call to `kodok`, because walking the list moves the current record. For the same reason I position the list with `first` and `next` and assert the starting key before doing anything else. If that assertion fails, the fixture's order has changed and the rest of the test would say nothing useful, so `ASSERT_EQ` is right there.

The contact made with a partner has two more shapes worth checking: an e-mail together with a phone number, and a phone number alone. Request 1 has both in the common rows. No common row has a phone without an e-mail, so the test gives request 4 a phone number and a contact name before it creates the partner. Changing the row inside the test is better than extending the shared rows, since other tests probably depend on request 4 having neither.

For the comparison I prefer a join between the contact and the request it came from over repeated literals. The query counts contacts of the new partner whose name equals `kapcsolattarto` and whose e-mail and phone equal the request's. With `COALESCE` on both sides, a missing e-mail may be NULL or an empty text. For request 4, a contact written without its phone would compare an empty text with '+36 1 444' and give 0 instead of 1. A final count over both partners shows that each has just one contact.

The notes are the next gap. `megjegyzesekIrasa` takes three texts, and three arguments of the same type are easy to swap without the compiler noticing. The new test writes three different texts to request 2 and opens the window on that request. If the second and third were exchanged on their way, the joined text would read "két gyerek|vegetáriánus|földszint" instead of "két gyerek|földszint|vegetáriánus". Reading them through the memos also means that the test needs no further column names.

Moving on to request 1 must then show three empty memos, which the joined form gives as "||". Without this step, a window that left the previous request's notes on the panel would go unnoticed, and its next save could copy them to the wrong request. One count on `megjegyzes_letszam` also confirms that the direct call touched a single row, not the whole table.

The test then types into `Memo_elhelyezes` and `Memo_etkezes` and leaves `Memo_letszam` alone. This exercises the change tracking of those two memos without help from the first. After the move to another row the window is closed, and a second window is opened to read the notes. I choose a fresh window over returning to the row in the same one, because a cached text in the first window could otherwise hide a save that never reached the table. The expected text is "|tetőtér|félpanzió".

In the paging test the first page shows requests 4 and 3 and the page label shows 1, but the numbers behind the buttons are not looked at. `OsszesSor` is supposed to count the rows that the filter gives without the limit, so it must be 4 here although the page has two rows. `lapokSzama()` must be 2. If the count were taken from the rows on the page, these checks would report it directly instead of through a disabled button.

Four rows at two per page divide evenly, and the "Ab" filter gives a single row, so no case has a partly filled last page after a full one. That is where integer division goes wrong: 3 / 2 is 1 when rounded down, and request 2 could then not be reached. The filter "Foglal" matches requests 4, 3 and 2. The new steps expect a total of 3, two pages, and only request 2 after a click on `UtolsoLap`, with `KovetkezoLap` disabled.

After that I click `ElsoLap`, which checks the button and also puts the window back on its first page before `SzuresTorles` is triggered. Whether clearing the filter returns to the first page from a later one is a separate question, and I do not want the lines that follow to start depending on it by accident. The opening comment of the tests should also name the sort, the notes and the pages. Nothing outside the tests has to change, although the notes and the contact's phone rest on program code that the first run still has to confirm.

@@ -1,7 +1,8 @@
 // The web site's booking requests: the filter as a case-sensitive literal
-// prefix, the seen mark written once, the partner and its contact made
-// together (or neither) under the partner right, and the window's
-// five-second mark and sheet (offscreen).
+// prefix, the sort and the current request kept across it, the seen mark
+// written once, the three notes, the partner and its contact made together
+// (or neither) under the partner right, and the window's five-second mark,
+// pages and sheet (offscreen).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     EXPECT_TRUE(b.rendezesOszlop(QStringLiteral("nev")));
     // A sort column has to be a known name; text that merely starts with one is refused.
     EXPECT_FALSE(b.rendezesOszlop(QStringLiteral("nev; DROP TABLE x")));
+    // The refused text is not kept either: the next refresh still sorts by the accepted column.
+    EXPECT_EQ(b.rendezes, QStringLiteral("nev"));
+}
+
+TEST_F(BejovoTest, SameColumnAgainTurnsTheListRoundAndKeepsTheRequest)
+{
+    hotel::Bejovok b(dm());
+    b.Frissites();
+    // Newest first, so the third row is request 2.
+    b.Lista.first();
+    b.Lista.next();
+    b.Lista.next();
+    ASSERT_EQ(b.aktualisKod(), 2);
+    // The list is sorted by "kod" from the start, so the first click on it already flips it.
+    EXPECT_TRUE(b.rendezesOszlop(QStringLiteral("kod")));
+    EXPECT_FALSE(b.csokkeno);
+    b.Frissites();
+    // Request 2 is in the second row now; returning by row number would give request 3. This is
+    // asked before kodok, which moves the list.
+    EXPECT_EQ(b.aktualisKod(), 2);
+    EXPECT_EQ(kodok(b), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(b.rendezesOszlop(QStringLiteral("kod")));
+    EXPECT_TRUE(b.csokkeno);
+    b.Frissites();
+    EXPECT_EQ(kodok(b), (QList<int>{4, 3, 2, 1}));
+    // The order of the names depends on the server's collation, so only the turn is checked.
+    EXPECT_TRUE(b.rendezesOszlop(QStringLiteral("nev")));
+    b.Frissites();
+    const QList<int> nevSzerint = kodok(b);
+    ASSERT_EQ(nevSzerint.size(), 4);
+    EXPECT_TRUE(b.rendezesOszlop(QStringLiteral("nev")));
+    b.Frissites();
+    EXPECT_EQ(kodok(b), QList<int>(nevSzerint.crbegin(), nevSzerint.crend()));
 }
 
 TEST_F(BejovoTest, SeenMarkIsWrittenOnce)
@@ -152,6 +186,29 @@
     // would also throw a UserError and hide a missing check of the right.
     EXPECT_THROW(b.partnerFelvetele(1), platform::UserError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM partner WHERE nev = 'Abigél Kft'")), 0);
+}
+
+TEST_F(BejovoTest, ContactTakesThePhoneWithAndWithoutAMail)
+{
+    // No common row has a phone without an e-mail, so request 4 gets one here.
+    mainConnectionOf(dm()).exec(QStringLiteral(
+        "UPDATE _57_bejovo SET telefon = '+36 1 444', kapcsolattarto = 'Recepció' WHERE kod = 4"));
+    hotel::Bejovok b(dm());
+    // The partner's contacts that hold the same name, e-mail and phone as the request. A missing
+    // value may be NULL or empty on either side.
+    const auto egyezo = [](int partner, int keres) {
+        return count(QStringLiteral("SELECT count(*) FROM partner_emailtar e JOIN _57_bejovo b ON e.nev = b.kapcsolattarto"
+                                    " AND COALESCE(e.email, '') = COALESCE(b.email, '')"
+                                    " AND COALESCE(e.telefon, '') = COALESCE(b.telefon, '')"
+                                    " WHERE e.partner_kod = $1 AND b.kod = $2"),
+                     {partner, keres});
+    };
+    const int p1 = b.partnerFelvetele(1);
+    EXPECT_EQ(egyezo(p1, 1), 1) << "e-mail and phone";
+    const int p4 = b.partnerFelvetele(4);
+    EXPECT_EQ(egyezo(p4, 4), 1) << "phone only";
+    // One contact each, and no second one beside the matching one.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM partner_emailtar WHERE partner_kod IN ($1, $2)"), {p1, p4}), 2);
 }
 
 // The steps build on each other: request 4 is selected on opening and left early, request 3 stays
@@ -200,6 +257,43 @@
     form.reject();
 }
 
+TEST_F(BejovoTest, ThreeNotesStayWithTheirRequest)
+{
+    hotel::Bejovok b(dm());
+    // Three different texts, so that two of them exchanged would show.
+    b.megjegyzesekIrasa(2, QStringLiteral("két gyerek"), QStringLiteral("földszint"), QStringLiteral("vegetáriánus"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_bejovo WHERE megjegyzes_letszam = 'két gyerek'")), 1);
+    const auto jegyzetek = [](const T_57_bejovoForm& f) {
+        return QStringList{f.Memo_letszam->toPlainText(), f.Memo_elhelyezes->toPlainText(), f.Memo_etkezes->toPlainText()}
+            .join(QLatin1Char('|'));
+    };
+    {
+        T_57_bejovoForm form(dm());
+        form.show();
+        QTest::qWait(10);
+        form.DBGrid1->selectRow(2);
+        ASSERT_EQ(form.bejovok().aktualisKod(), 2);
+        EXPECT_EQ(jegyzetek(form), QStringLiteral("két gyerek|földszint|vegetáriánus"));
+        // Request 1 has no notes, and those of request 2 do not stay on the panel.
+        form.DBGrid1->selectRow(3);
+        ASSERT_EQ(form.bejovok().aktualisKod(), 1);
+        EXPECT_EQ(jegyzetek(form), QStringLiteral("||"));
+        // The first memo is left alone: typing in the other two has to be enough for the save.
+        form.Memo_elhelyezes->setPlainText(QStringLiteral("tetőtér"));
+        form.Memo_etkezes->setPlainText(QStringLiteral("félpanzió"));
+        form.DBGrid1->selectRow(2);
+        form.reject();
+    }
+    // A new window can only show what was written to the table.
+    T_57_bejovoForm form(dm());
+    form.show();
+    QTest::qWait(10);
+    form.DBGrid1->selectRow(3);
+    ASSERT_EQ(form.bejovok().aktualisKod(), 1);
+    EXPECT_EQ(jegyzetek(form), QStringLiteral("|tetőtér|félpanzió"));
+    form.reject();
+}
+
 TEST_F(BejovoTest, DetailPanelShowsEveryFieldOfTheRequest)
 {
     // These fields are missing from the common rows. The half night checks the decimal comma, and
@@ -264,6 +358,9 @@
     };
     EXPECT_EQ(lista(), (QList<int>{4, 3}));
     EXPECT_EQ(form.Label_Of_No->text(), QStringLiteral("1"));
+    // The total counts every request the filter gives, not the rows of the page.
+    EXPECT_EQ(form.bejovok().OsszesSor, 4);
+    EXPECT_EQ(form.bejovok().lapokSzama(), 2);
     // On the first page both backward buttons are off; on the last page both forward buttons are.
     EXPECT_FALSE(form.ElsoLap->isEnabled());
     EXPECT_FALSE(form.ElozoLap->isEnabled());
@@ -291,6 +388,21 @@
     EXPECT_EQ(lista(), (QList<int>{1}));
     EXPECT_EQ(form.Label_Of_No->text(), QStringLiteral("1"));
     EXPECT_FALSE(form.KovetkezoLap->isEnabled());
+    EXPECT_EQ(form.bejovok().OsszesSor, 1);
+    EXPECT_EQ(form.bejovok().lapokSzama(), 1);
+    // Three requests at two a page: the last page holds the one left over.
+    form.Edit_szuro->clear();
+    QTest::keyClicks(form.Edit_szuro, QStringLiteral("Foglal"));
+    QTest::keyClick(form.Edit_szuro, Qt::Key_Return);
+    EXPECT_EQ(lista(), (QList<int>{4, 3}));
+    EXPECT_EQ(form.bejovok().OsszesSor, 3);
+    EXPECT_EQ(form.bejovok().lapokSzama(), 2);
+    QTest::mouseClick(form.UtolsoLap, Qt::LeftButton);
+    EXPECT_EQ(lista(), (QList<int>{2}));
+    EXPECT_FALSE(form.KovetkezoLap->isEnabled());
+    // Back to the first page, from which the filter is cleared below.
+    QTest::mouseClick(form.ElsoLap, Qt::LeftButton);
+    EXPECT_EQ(lista(), (QList<int>{4, 3}));
     // The limit switched off (after its question) lists every request, no paging.
     form.SzuresTorles->trigger();
     // Clearing the filter brings all requests back, but still under the limit, so only the first
